Converting a log table recognises the source's fixed column widths, and fills in the target's advanced cell settings, only when those attributes sit in the first node of the part. Tables that keep them in a later node silently lose the setting. It should carry over from whichever node holds it.

ConverLogDispTable takes src.Nodes.begin() and looks for IsWidthVale there, then takes nodes.begin() and sets Table_AdvancedSet and Table_CellType there. Both node maps are ordered by key, so the first node is simply the one whose name sorts lowest. A key such as Channel001 sorts before General, so a log table with channel nodes probably hides its General attributes from this function. The result is an early return with no message, and the fixed widths are lost.

The obvious alternative is FindAttr with "General" on both sides. I prefer not to tie the function to that name: a part whose first node has another name and holds the attribute converts today, and it would stop converting if a General node without the attribute, or no General node at all, were present. Searching the nodes in key order and taking the first one that holds the attribute keeps today's result whenever the first node has it, and only adds cases where it does not. The source and target maps have different text types, so the search is a small template in the anonymous namespace.

Take a source with an empty Channel001 node and a General node where IsWidthVale is "1", and a target General node where both table attributes are "0". At present the lookup in Channel001 fails and both stay "0". With the search, IsWidthVale is found in General and both become "1". If Channel001 itself held IsWidthVale as "0", that value would still decide and nothing would change, as now.

The two target attributes are looked up separately, so they may sit in different nodes, and one that is missing everywhere is still skipped rather than created. A test should pin down a source whose setting is in its second node, a target whose table attributes are in its second node, and a "0" in the first source node winning over a later "1". Existing callers need no change.

@@ -10,6 +10,16 @@
 #include <string_view>
 
 namespace {
+
+// The attribute in the first node (in key order) that holds it, or nullptr when no node does.
+template <typename Nodes>
+auto FindAttrInAnyNode(Nodes& nodes, std::string_view attr)
+    -> decltype(&nodes.begin()->second.begin()->second) {
+    for (auto&& node : nodes)
+        if (const auto it = node.second.find(attr); it != node.second.end())
+            return &it->second;
+    return nullptr;
+}
 
 // A value computed in double precision, truncated toward zero and held within the int range.
 int TruncateToInt(double value) {
@@ -24,14 +34,12 @@
     if (src.Nodes.empty() || nodes.empty())
         return;
     // Fixed column widths in the source are the target's advanced cell settings.
-    const MavoAttrMap& source = src.Nodes.begin()->second;
-    const auto widths = source.find(std::string_view("IsWidthVale"));
-    if (widths == source.end() || TextToInt(widths->second) == 0)
+    const auto* widths = FindAttrInAnyNode(src.Nodes, "IsWidthVale");
+    if (widths == nullptr || TextToInt(*widths) == 0)
         return;
-    AttrMap& target = nodes.begin()->second;
     for (std::string_view attr : {"Table_AdvancedSet", "Table_CellType"})
-        if (const auto it = target.find(attr); it != target.end())
-            it->second = "1";
+        if (std::string* value = FindAttrInAnyNode(nodes, attr))
+            *value = "1";
 }
 
 void CConverPrj::ConverWindowScreen(std::string srcPartType, NodeMap& nodes) {
